The translation tests check that the Japanese captions appear on message boxes and on the digit settings dialog, but not what a caption leads to. The helper that reads a box always closes it with its first button and throws the answer away, so いいえ could report Yes unnoticed. We want the tests to press each button of each message box set by its Japanese caption and check the answer returned. They should do the same for OK and キャンセル in the digit settings dialog, where cancelling must also leave the caller's values untouched.

The helper readModal opens a box, collects the captions of its push buttons without their access keys, and then ends the box with buttons.first()->click(). That is enough for reading texts, but it fixes which button is pressed. The caller has no say in it, and the returned Shown does not record which button it was.

The consequence is that these tests cover only half of what a translated button means. A user who reads いいえ expects the program to receive MsgAnswer::No. If the caption and the answer drift apart, for example because the conversion from a clicked button to MsgAnswer mixes two cases, a test that only reads captions still succeeds. The digit dialog has the same gap: the call inside digitDialogButtons passes a lambda that ignores the return value of runDigitDialog.

The natural place to fix this is readModal itself, since it already has both the buttons and their cleaned captions at the moment it closes the box. I give it a second parameter, press, which holds the caption to look for and defaults to an empty string. Calls that pass only open therefore compile as before and still press the first button. A separate helper for pressing would have to repeat the timer, the modal lookup and the caption cleaning.

Pressing by caption is deliberate. I could select a button by its position or by a standard button code, but the position depends on the style and platform, and a code would bypass the very text under test. When the test looks for the Japanese words and then checks the answer, the link between the two is exactly what it verifies. shown.buttons is filled by walking buttons in order, so an index found in one list is valid in the other.

The case that needs care is a caption that is not there. The comment in the helper already says that something must end the box, or open() never returns and the test hangs. So when press is not found, the helper falls back to the first button. That alone could hide the failure, because the first button may happen to give the expected answer. For this reason Shown also records the caption of the button that was really clicked in pressed, and the new tests compare it with the requested one before they look at the answer.

I handle an empty press explicitly and do not simply pass it to indexOf. A push button with no text would have an empty caption, and indexOf would match it, which would change which button the existing calls press. With the explicit check, an empty press always means index 0. If a box has no push buttons, it is closed as it is today, and pressed stays empty.

For message boxes, MsgButtons has four sets: Ok, OkCancel, YesNo and YesNoCancel. Counting each button in each set gives one, two, two and three, so eight rows cover them completely. I keep them as separate rows because the same caption in a different set may well take a different path: キャンセル occurs in two sets, and both must yield MsgAnswer::Cancel. The set and the answer travel as int, and the set is cast back to MsgButtons at the call.

As an example, take the YesNo set with the caption いいえ. Under the present lines the captions are collected, the first button is clicked, and there is no way to ask for the other one. If はい comes first, いいえ is never pressed in that run. Under the new lines, with captions はい and いいえ in that order, indexOf gives 1, pressed becomes いいえ, the second button is clicked, and the test expects MsgAnswer::No. If the style puts いいえ first, the index is 0 and the expectation is the same.

As a second example, suppose a YesNo box still shows English captions, Yes and No. Asking for いいえ finds nothing, so the index falls back to 0, the box closes and pressed is Yes. The comparison of pressed with the requested caption then fails and prints both texts. The run carries on to the next row and does not hang on an open dialog.

For the digit dialog I go through Seam::digitDialog, because that is where the contract is stated: 1 when confirmed, 0 when cancelled, with the values untouched. Two rows press OK and キャンセル and expect 1 and 0. The format starts with 1 in all three fields, because a default DigitFormat holds zeros, and a cancel that wrongly reset the values would then go unnoticed. In the OK row I check only the result, since what the dialog writes back on confirmation is a separate matter from its captions.

In both tests the received value starts at -1, which is neither a MsgAnswer nor a result of the digit dialog. If the lambda somehow never assigned it, the comparison could not pass by accident. The lambda captures by reference, and that is safe because readModal returns only after open() has finished. The same reasoning covers the reference to press inside the timer callback: even the temporary made for the default argument lives until the call is complete. The comment there speaks only of shown today, so it has to cover both references.

The existing checks on captions stay as they are, because they catch an extra button, which pressing one button at a time does not. What remains to be confirmed by a run is that the dialog accepts ones in all its fields for three digits, which is probably so, as they are small values. The opening comment of the file should also mention the answers, since they become part of what these tests promise. No new include is needed: qMax and the list functions come with the Qt headers the file already uses.

@@ -1,6 +1,7 @@
 // Qt's Japanese translations: the standard buttons of the program's message
 // boxes and dialogs read in Japanese, while the program's own texts stay as
-// they are.
+// they are, and a button pressed by its caption gives the program the answer
+// that the caption names.
 
 #include "platform/seam.h"
 #include "platform/stddialogs.h"
@@ -34,15 +35,17 @@
     QString title;
     QStringList labels;
     QStringList buttons; // captions without their access keys ("はい(&Y)" reads "はい")
+    QString pressed;     // the caption, read the same way, of the button that closed the box
 };
 
 // Opens a modal box with open, reads the box that comes up and closes it
-// with its first button.
-Shown readModal(const std::function<void()> &open) {
+// with the button whose caption is press, or with its first button when press
+// is empty or no button has that caption.
+Shown readModal(const std::function<void()> &open, const QString &press = QString()) {
     Shown shown;
     // Queued before open() is called, since nothing after that call runs until the box is gone.
-    // The reference to shown stays valid because the box is closed before this function returns.
-    QTimer::singleShot(0, [&shown] {
+    // Both references stay valid because the box is closed before this function returns.
+    QTimer::singleShot(0, [&shown, &press] {
         QWidget *box = QApplication::activeModalWidget();
         // With no modal box the result stays empty, and the caller's comparisons fail.
         if (!box)
@@ -59,10 +62,15 @@
         for (const QPushButton *b : buttons)
             shown.buttons << QString(b->text()).remove(accessKey);
         // One of these must end the box, or open() would never return and the test would hang.
-        if (!buttons.isEmpty())
-            buttons.first()->click();
-        else
+        // A caption that is not found falls back to the first button, and pressed tells the caller.
+        if (!buttons.isEmpty()) {
+            const qsizetype found = press.isEmpty() ? -1 : shown.buttons.indexOf(press);
+            const qsizetype at = qMax(found, qsizetype(0));
+            shown.pressed = shown.buttons.at(at);
+            buttons.at(at)->click();
+        } else {
             box->close();
+        }
     });
     open();
     return shown;
@@ -76,7 +84,11 @@
     void initTestCase();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void digitDialogButtons();
+    void digitDialogAnswers_data();
+    void digitDialogAnswers();
     void fileDialogTexts_data();
     void fileDialogTexts();
 };
@@ -120,12 +132,70 @@
     QVERIFY(shown.labels.contains(QStringLiteral("ケルノアを終了しますか？")));
 }
 
+// Every button of every set, pressed by its Japanese caption.
+void TstTranslations::messageBoxAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok: ok") << int(MsgButtons::Ok) << "OK" << int(MsgAnswer::Ok);
+    QTest::newRow("ok cancel: ok") << int(MsgButtons::OkCancel) << "OK" << int(MsgAnswer::Ok);
+    QTest::newRow("ok cancel: cancel") << int(MsgButtons::OkCancel) << "キャンセル" << int(MsgAnswer::Cancel);
+    QTest::newRow("yes no: yes") << int(MsgButtons::YesNo) << "はい" << int(MsgAnswer::Yes);
+    QTest::newRow("yes no: no") << int(MsgButtons::YesNo) << "いいえ" << int(MsgAnswer::No);
+    QTest::newRow("yes no cancel: yes") << int(MsgButtons::YesNoCancel) << "はい" << int(MsgAnswer::Yes);
+    QTest::newRow("yes no cancel: no") << int(MsgButtons::YesNoCancel) << "いいえ" << int(MsgAnswer::No);
+    QTest::newRow("yes no cancel: cancel") << int(MsgButtons::YesNoCancel) << "キャンセル"
+                                           << int(MsgAnswer::Cancel);
+}
+
+void TstTranslations::messageBoxAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    Seam platform;
+    int given = -1; // no MsgAnswer
+    const auto open = [&] {
+        given = int(platform.messageBox(
+            nullptr, {QStringLiteral("ケルノアを終了しますか？"), QStringLiteral("ケルノアの終了確認"),
+                      static_cast<MsgButtons>(buttons), MsgIcon::Question}));
+    };
+    const Shown shown = readModal(open, caption);
+    // Checked first: after a fallback to another button the answer would mean nothing.
+    QCOMPARE(shown.pressed, caption);
+    QCOMPARE(given, answer);
+}
+
 void TstTranslations::digitDialogButtons() {
     DigitFormat format;
     // Only the captions matter; what the first button does to format is not looked at.
     const Shown shown = readModal([&] { runDigitDialog(nullptr, 3, format); });
     QVERIFY2(shown.buttons.contains(QStringLiteral("OK")), qPrintable(shown.buttons.join(',')));
     QVERIFY2(shown.buttons.contains(QStringLiteral("キャンセル")), qPrintable(shown.buttons.join(',')));
+}
+
+void TstTranslations::digitDialogAnswers_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << "OK" << 1;
+    QTest::newRow("cancel") << "キャンセル" << 0;
+}
+
+void TstTranslations::digitDialogAnswers() {
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    Seam platform;
+    // Ones rather than the default zeros, so that a reset of the values would show.
+    DigitFormat format{1, 1, 1};
+    int given = -1; // neither confirmed nor cancelled
+    const Shown shown = readModal([&] { given = platform.digitDialog(nullptr, 3, format); }, caption);
+    QCOMPARE(shown.pressed, caption);
+    QCOMPARE(given, result);
+    // Cancelling leaves the caller's values untouched.
+    if (result == 0) {
+        QCOMPARE(int(format.zeroMode), 1);
+        QCOMPARE(int(format.shift), 1);
+        QCOMPARE(int(format.fillZero), 1);
+    }
 }
 
 // Qt's own file and folder dialogs: every text they show is Japanese (the
